The clean-shutdown test closes the window during a tick fill and a batch run, but its service answers batch requests immediately. The close therefore mostly meets workers pausing between requests, and a batch request that hangs at exit would go unnoticed. Please also cover closing the window while batch requests get no answer, while they get headers but no body, and while their replies trickle in without end. In each case the process must end as promptly and cleanly as in today's case. If the spawned process never reaches the close, the test should not leave it behind.

The child test opens the window, clicks 按钮3 for the tick fill and 按钮5 for the batch, waits until both are busy, prints the marker and closes the window. The parent test spawns it, waits for the marker and measures how long the process takes to end. That structure is sound. What is narrow is the state the batch is in when the close arrives.

The service handler decides what a request gets by looking for "&zb=" in its body. A tick request gets TickReply(200), and any other request gets the fixed ten-level text. Both replies leave the fault at its default, FixtureFault::kNone, so the server sends each of them whole and straight away.

A batch worker that receives a usable reply appends its report line and then waits 1000 ms before asking again. With a loopback server answering immediately, a request probably takes a tiny share of that cycle. When the window closes, nearly all of the 62 workers are therefore likely to be in that wait, and only a few, if any, are inside a request.

Waking a worker from a timed wait and cancelling its transfer are different things. The pool promises that a stop makes both return, and that promise matters most at exit, because the window stops the batch and waits for its threads. If the cancelling half broke for batch requests, this test could still pass. The dripping quote lookups do keep a transfer open, but they belong to the tick fill, which does not run in the batch pool.

FixtureServer already has the misbehaviours I need. kSilence reads the request and never answers, so the client waits for the first byte. kStallAfterHead announces a length and then sends nothing, so the client waits in the middle of a response. kDrip keeps sending single bytes without end, so the transfer is never idle. These are three distinct places in which a worker can be when the stop arrives.

I turn the child's body into a function, CloseDuringTickFillAndBatch, which takes the fault to apply to batch requests. The existing child test calls it with kNone and so keeps its present behaviour, and three new child tests pass the other faults. Copying the body per case would mean four versions of the same window setup, with only one assignment different between them.

The fault applies only in the branch for requests without "&zb=". Tick requests must still be answered, because the fill has to receive its records before it starts the quote lookups, and the wait before the close requires at least one quote request. A silent service for everything would most likely leave that condition unmet and fail the child before it ever closed the window.

Take a batch request, whose body has no "&zb=". Today its reply carries the text starting with "600123,n,10.00" and fault kNone, so the worker gets a usable answer and goes into its wait. With kSilence passed in, the same request is recorded by the server and then left open, and the worker stays inside it. A body that does contain "&zb=" gets TickReply(200) with no fault in either situation.

The ten-level text stays set even when a fault is chosen. For kSilence and kDrip it makes no difference, but kStallAfterHead announces the body's length, and an empty body would announce zero. The client would then see a complete, empty reply, and the case would quietly test something else. A short comment at that assignment records the reason.

The existing wait for 63 service requests also fits the new cases. One request from the tick fill and one from each of the 62 batch workers make 63, so the condition can be met without any worker having to receive a reply first. I put a comment there, because with withheld replies the number is no longer just a comfortable threshold: it is what shows that the workers have sent their requests.

On the parent side, the spawning and timing become ExpectPromptExit, which takes the child test's name and builds the filter from it. For "DISABLED_CloseWithUnansweredBatch" the filter is "--gtest_filter=CleanShutdown.DISABLED_CloseWithUnansweredBatch", and the name used today yields exactly the string that is now written out. In a free function RecordProperty has to be qualified as ::testing::Test::RecordProperty. SCOPED_TRACE puts the child's name into any failure message, since four tests now share the same assertions.

I considered a parameterised test, but each child must be selected by a filter that matches one test, and the output check looks for "1 test" having passed. Plain named tests keep the filter readable and give each scenario a result of its own. One child running all four closes would also be wrong, because the subject is how a process ends, and a process ends once.

There is one weakness in the parent that more children make worse. If the marker never appears, ASSERT_TRUE returns at once, with the child neither killed nor reaped and the read end of the pipe still open. A stuck child with its window and many threads would then run on beside the next test and could disturb its timing. I keep the result of ReadUntil in a variable, and on failure I kill the child, reap it and close the descriptor before asserting. The kill is harmless when the child has already ended, because its pid stays reserved until waitpid collects it.

The bound stays at 3 s for all four cases, with the same exit-status and output checks. The new cases need no looser limit: a request in a worker is documented to return on a stop, and the fixture server's destructor wakes connections that are running a fault, so neither side should hold the process up. What the tests pin down is that a batch worker waiting for a first byte, for a body, or for the end of an endless body does not delay the exit beyond that bound. The new cases still have to be run, under the sanitizers as well, before I can call the bound comfortable for them.

@@ -40,21 +40,26 @@
   return reply;
 }
 
-// Run by CleanShutdown.ProcessEndsPromptlyAfterTheWindowCloses in a process of its own: opens the
+// The body of the DISABLED_ tests below, each of which runs in a process of its own: opens the
 // window, starts a tick fill whose lookups drip a byte a second and the batch test (62 codes), and
-// closes the window while both run. The process then ends the normal way.
-TEST(CleanShutdown, DISABLED_CloseDuringTickFillAndBatch) {
+// closes the window while both run. `batchFault` is how the service misbehaves towards the batch's
+// requests; tick requests are always answered. The process then ends the normal way.
+void CloseDuringTickFillAndBatch(FixtureFault batchFault) {
   FixtureServer quotes([](const FixtureRequest&) {
     FixtureReply reply;
     reply.fault = FixtureFault::kDrip;
     reply.dripInterval = 1000ms;
     return reply;
   });
-  FixtureServer service([](const FixtureRequest& request) {
+  FixtureServer service([batchFault](const FixtureRequest& request) {
     FixtureReply reply;
-    reply.body = request.body.find("&zb=") != std::string::npos
-                     ? TickReply(200)
-                     : "600123,n,10.00,x,x,x,10.50,11.00,9.00|b1,b2,b3,b4,b5,b6,b7,b8,b9,b10[t]a1";
+    if (request.body.find("&zb=") != std::string::npos) {
+      reply.body = TickReply(200);
+    } else {
+      // Set with a fault too: a stalled reply must announce a length above 0.
+      reply.body = "600123,n,10.00,x,x,x,10.50,11.00,9.00|b1,b2,b3,b4,b5,b6,b7,b8,b9,b10[t]a1";
+      reply.fault = batchFault;
+    }
     return reply;
   });
   const std::string quoteHost = "127.0.0.1:" + std::to_string(quotes.Port());
@@ -62,6 +67,8 @@
   window->show();
   FindControl<QPushButton>(window, "按钮3")->click();
   FindControl<QPushButton>(window, "按钮5")->click();
+  // 63 service requests: the tick fill's and one from each batch worker. With a fault, the batch
+  // workers are then waiting for their replies.
   ASSERT_TRUE(WaitUntil([&] {
     return quotes.RequestCount() >= 1 && service.RequestCount() >= 63 &&
            BatchState() == kPoolRunning;
@@ -70,6 +77,26 @@
   std::fflush(stdout);
   window->close();
   delete window;
+}
+
+// Batch requests are answered at once: most workers are in the wait between two requests.
+TEST(CleanShutdown, DISABLED_CloseDuringTickFillAndBatch) {
+  CloseDuringTickFillAndBatch(FixtureFault::kNone);
+}
+
+// Batch requests are never answered.
+TEST(CleanShutdown, DISABLED_CloseWithUnansweredBatch) {
+  CloseDuringTickFillAndBatch(FixtureFault::kSilence);
+}
+
+// Batch requests get the head of a reply and never its body.
+TEST(CleanShutdown, DISABLED_CloseWithStalledBatchReplies) {
+  CloseDuringTickFillAndBatch(FixtureFault::kStallAfterHead);
+}
+
+// Batch requests get replies that trickle in without end.
+TEST(CleanShutdown, DISABLED_CloseWithDrippingBatchReplies) {
+  CloseDuringTickFillAndBatch(FixtureFault::kDrip);
 }
 
 // Reads the child's output until `marker` shows; false when the output ends or 30 s pass first.
@@ -87,7 +114,10 @@
   return true;
 }
 
-TEST(CleanShutdown, ProcessEndsPromptlyAfterTheWindowCloses) {
+// Runs the CleanShutdown test `childTest` of this program in a process of its own and checks that
+// the process ends promptly and cleanly once that test closes its window.
+void ExpectPromptExit(const std::string& childTest) {
+  SCOPED_TRACE(childTest);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -95,7 +125,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=CleanShutdown.DISABLED_CloseDuringTickFillAndBatch";
+  std::string filter = "--gtest_filter=CleanShutdown." + childTest;
   std::string alsoDisabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), alsoDisabled.data(), nullptr};
   pid_t child = 0;
@@ -104,7 +134,14 @@
   close(out[1]);
 
   std::string output;
-  ASSERT_TRUE(ReadUntil(out[0], output, kClosingMarker)) << output;
+  bool closing = ReadUntil(out[0], output, kClosingMarker);
+  if (!closing) {
+    // A child stuck before the close must not run on beside the next test's child.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(out[0]);
+  }
+  ASSERT_TRUE(closing) << output;
   auto closedAt = std::chrono::steady_clock::now();
   int status = 0;
   pid_t ended = 0;
@@ -120,7 +157,7 @@
   }
   ReadUntil(out[0], output, "\x01");  // the rest of the output, up to its end
   close(out[0]);
-  RecordProperty("exit_ms", static_cast<int>(took.count()));
+  ::testing::Test::RecordProperty("exit_ms", static_cast<int>(took.count()));
   ASSERT_EQ(ended, child) << "still running 10 s after the close\n" << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
@@ -129,5 +166,21 @@
   EXPECT_LT(took, 3s) << output;
 }
 
+TEST(CleanShutdown, ProcessEndsPromptlyAfterTheWindowCloses) {
+  ExpectPromptExit("DISABLED_CloseDuringTickFillAndBatch");
+}
+
+TEST(CleanShutdown, ProcessEndsPromptlyWithUnansweredBatch) {
+  ExpectPromptExit("DISABLED_CloseWithUnansweredBatch");
+}
+
+TEST(CleanShutdown, ProcessEndsPromptlyWithStalledBatchReplies) {
+  ExpectPromptExit("DISABLED_CloseWithStalledBatchReplies");
+}
+
+TEST(CleanShutdown, ProcessEndsPromptlyWithDrippingBatchReplies) {
+  ExpectPromptExit("DISABLED_CloseWithDrippingBatchReplies");
+}
+
 }  // namespace
 }  // namespace tenlevel
